When a check on the built program's version record or manifest fails, the result says too little. One test covers the version numbers, the translation and the strings, so a second translation or one missing string stops it before the remaining strings are compared, and a wrong value is reported without its string's name. The Windows 10 declaration is checked under a test name about DPI and visual styles, and a missing manifest leaves the program mapped. Please have these parts reported independently, with the affected string named and the program always unmapped, keeping every present check.

The version test does three jobs in one body. It reads the record into a buffer, checks the fixed block of numbers, checks the translation, and then walks a table of strings. The three groups need nothing from each other except the buffer, yet they run in sequence with fatal assertions between them. A problem in an early group therefore decides whether the later groups are looked at, and the single test name cannot say which group is wrong.

The translation shows this best. If the resource gains a second language, VerQueryValueW returns a length of 8, and ASSERT_EQ(length, 4u) ends the test. The string table after it is never read, so a wrong string in the same build stays hidden until the translation is repaired. With separate tests, the same record fails the translation test at that assertion, while the string test still reads its own copy of the record and compares every entry under 040904B0.

The loop over the strings has the same weakness on a smaller scale. Suppose CompanyName is missing from the record. The present ASSERT_TRUE prints that name and returns, so LegalCopyright, the next entry, is not compared. I want the loop to record a failure saying "CompanyName is missing", continue, and then compare LegalCopyright. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does, so the check is no weaker.

A wrong value has the opposite problem: the loop goes on, but the message lacks context. EXPECT_STREQ(value, string.value) prints the two expressions and the two texts, and the expressions are the same for every entry. A reader has to guess the entry from the texts, which is hard if two entries expect the same one. Streaming string.name after the comparison settles that, and it is what the assertion above it already does for a missing entry.

For the split I need a shared way to load the record. A fixture is the usual choice, but one fixture for the whole suite would load the version record before the manifest tests too, and a missing record would then fail those as well. Two fixtures would need two suite names, and a filter on Win32Resources could silently lose tests. Plain functions avoid both problems: the TEST macros and the suite name stay, and each test asks only for the resource it needs.

The functions use gtest's fatal assertions, which return from the function that contains them and not from the test. That is why ReadVersionRecord and ReadManifest return void and fill an argument, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty buffer and pass it to VerQueryValueW. The buffer also has to stay alive in the test, because VerQueryValueW hands back pointers into it. Having each test own the vector keeps that rule easy to follow.

The manifest test has a cleanup problem as well. It maps the program with LoadLibraryExW and calls FreeLibrary on its last line. If FindResourceW returns null, ASSERT_TRUE(found) leaves the test before that line, and the program stays mapped for the rest of the test process. In ReadManifest the bytes are copied into the string only if the resource is found, FreeLibrary runs in either case, and the assertion comes afterwards. Copying first is essential, since the pointer from LockResource is not usable once the module is released.

That final assertion asks for a non-empty string instead of a non-null handle. A missing resource leaves the string empty, so the old failure is still caught, and a manifest of zero bytes is now caught at the same point. The message says that there is no manifest with the ID 1, which matches the ID passed to FindResourceW. I do not print GetLastError there, because the FreeLibrary call in between may have changed it.

The manifest checks themselves are non-fatal, so they do not hide one another. The name is what misleads: the identifier beginning with 8e0f7a12 is the supportedOS value for Windows 10, and it has nothing to do with DPI or visual styles. A build that loses only that element currently fails a test whose name points at two settings that are fine. Giving the identifier its own test makes the name match the cause, and the other two searches stay where they are.

Both existing test names remain, but each now covers less, so anyone who runs one of them alone should know that the numbers, the translation and the Windows 10 identifier have tests of their own. The expected values are the same as before, so a program that satisfies the present checks should satisfy the separated ones. The costs are that the record is read three times and the program mapped twice, which is small for local file reads. Two comments also need care: the opening one, which says that each test loads its resource, and the one in the loop that says "that same pair", because the pair is now checked in another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the version record and the manifest inside the built program by reading its file, without
- * starting it. ProgramPath finds the program beside the running test, and each test then loads one
- * resource and compares it with the build's own constants or with the texts it must contain.
+ * starting it. ProgramPath finds the program beside the running test, ReadVersionRecord and
+ * ReadManifest each load one resource from it, and every test compares one part of such a resource
+ * with the build's own constants or with the texts it must contain.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,13 +25,20 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"KelthavenJournalParser.exe";
 }
 
-TEST(Win32Resources, TheProgramsVersionRecordNamesItInUsEnglish) {
+// Fills the buffer with the whole version record. VerQueryValueW returns pointers into it, so
+// each test keeps the buffer for as long as it reads values. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadVersionRecord(std::vector<char>& record) {
   const std::wstring program = ProgramPath();
   const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), nullptr);
   ASSERT_GT(size, 0u) << ::GetLastError();
-  // VerQueryValueW returns pointers into this buffer, so it must outlive every value read below.
-  std::vector<char> record(size);
+  record.resize(size);
   ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, record.data()));
+}
+
+TEST(Win32Resources, TheProgramsVersionRecordCarriesTheBuildsNumbers) {
+  std::vector<char> record;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionRecord(record));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -43,14 +51,25 @@
   EXPECT_EQ(fixed->dwProductVersionMS, high);
   EXPECT_EQ(fixed->dwProductVersionLS, low);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST(Win32Resources, TheProgramsVersionRecordHasUsEnglishAsItsOnlyTranslation) {
+  std::vector<char> record;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionRecord(record));
 
   WORD* translation = nullptr;
+  UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
   // Four bytes are one pair of language and code page; a second translation would make it eight.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1200);
+}
+
+TEST(Win32Resources, TheProgramsVersionRecordNamesItInUsEnglish) {
+  std::vector<char> record;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionRecord(record));
 
   const struct {
     const wchar_t* name;
@@ -63,32 +82,49 @@
   };
   for (const auto& string : strings) {
     wchar_t* value = nullptr;
-    // The key is that same pair in hexadecimal: 0409 for US English, and 04B0, which is 1200, for
-    // Unicode.
+    UINT length = 0;
+    // The key is the pair of language and code page in hexadecimal: 0409 for US English, and 04B0,
+    // which is 1200, for Unicode.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + string.name;
-    ASSERT_TRUE(
-        ::VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-        << string.name;
-    EXPECT_STREQ(value, string.value);
+    if (!::VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                          &length)) {
+      ADD_FAILURE() << string.name << " is missing";
+      continue;
+    }
+    EXPECT_STREQ(value, string.value) << string.name;
   }
 }
 
-TEST(Win32Resources, TheProgramAsksForPerMonitorDpiAndVisualStyles) {
+// Fills the string with the program's manifest and unmaps the program, whether or not it has one.
+void ReadManifest(std::string& manifest) {
   // Mapped as data, the program's code does not run and its resources can still be found.
   const HMODULE program =
       ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(program) << ::GetLastError();
   const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_TRUE(found);
-  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
-  // Resource bytes carry no terminator, so the string is built from their size.
-  const std::string manifest(bytes, ::SizeofResource(program, found));
+  if (found) {
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(program, found)));
+    // Resource bytes carry no terminator, so the string is built from their size.
+    manifest.assign(bytes, ::SizeofResource(program, found));
+  }
+  ::FreeLibrary(program);
+  ASSERT_FALSE(manifest.empty()) << "The program has no manifest with the ID 1.";
+}
+
+TEST(Win32Resources, TheProgramAsksForPerMonitorDpiAndVisualStyles) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(manifest));
   // The angle brackets demand that this be the element's whole text, so a list of several modes
   // would not match.
   EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+}
+
+TEST(Win32Resources, TheProgramDeclaresSupportForWindows10) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(manifest));
+  // The identifier that a manifest's supportedOS element gives for Windows 10.
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-  ::FreeLibrary(program);
 }
 
 }  // namespace
